Exact refinement gives up too early. When a split-off part is read across and every interval comes out as it already was, the part still counts as read across. If a part then reaches a star region, the whole run is marked failed, although the reading changed nothing. Such readings should not count. Readings that really change an interval must still stop the run as they do now.

The `readAcross` lambda builds the knots of the split-off part from the request's `across` and `inBand` entries. It sets `reread` for each `across` entry that is zero or more and not stale and, where `across` gives none and the band is asked for, for each `inBand` entry that is zero or more. It never looks at whether the entry differs from the interval the part already has. Its comment promises "true where that changes an interval", so the code and the comment disagree. When the reading is taken, `mReadAcrossCount` goes up by one in either case.

That count matters at the star guard. If a part reaches a star while `mReadAcrossCount` is above zero, the code sets `mReadAcrossReachedStar` and `mFailed` and returns. The guard exists because parts read across make cycles that reach the star repeatedly. A part whose knots came out unchanged is the same part as without the reading, so it gives no reason to stop.

Take a request with `readAtStar` set, `readFrom[0]` and `across[0]` both {1.0, 1.0}, the other entries at -1, and a part whose two intervals on that side are 1.0. Neither entry of `across[0]` is stale, so `acrossRead` is true and the reading is taken without a check. Today the count goes from 0 to 1, and the run fails if this part's taker is at a star. With the new code the knots are the same, the count stays 0, and the part passes the guard and is handled like any other part that reaches a star. If `across[0]` is {0.5, 1.0} instead, the first interval moves from 1.0 to 0.5, so the count becomes 1 and the guard stops the run as before.

The obvious fix is to make `readAcross` return false when nothing changes, but that would also alter which reading is taken. Suppose the band entries equal the part's own intervals while an `across` entry differs. Under `BandReading::kAlways` the combined reading is taken unchecked today. With a false result, the code would fall through to the `across` branch, which may demand `readsAsTaker` and reject the reading. I therefore keep the return value and the choice of reading as they are, and report the change separately through a `changed` argument that only controls the count. The comment on the lambda then has to say what the return value really means.

The comparison uses `tolerance()`, as the stale check does, so rounding noise does not count as a change. It has to happen before `setInterval` overwrites the old value, and on the knots before `rotate`, where the directions still match the entries. Each of the two readings needs its own flag, because the band reading may change an interval that the plain one leaves alone. A test should pin down that an unchanged reading leaves `mReadAcrossCount` at 0 and `mFailed` false near a star, and that a changed one still sets `mReadAcrossReachedStar`. Other code that reads the count will see a lower number for unchanged readings. That is probably what it wants, but its uses still have to be checked.

@@ -47,23 +47,29 @@
         touched.push_back({r.grip, r.pieceIndex});
         BFun ahead;
         behind.insertKnot(r.direction, r.distance, ahead, tolerance());
-        // The part's knots read across, with the band's intervals or without: true where that
-        // changes an interval (with the band, one that only the band reads).
-        const auto readAcross = [&](bool withBand, KnotVector& out) {
+        // The part's knots read across, with the band's intervals or without: true where an
+        // entry is read (with the band, one that only the band reads), even if the part has
+        // that interval already; changed is set where an interval comes out different.
+        const auto readAcross = [&](bool withBand, KnotVector& out, bool& changed) {
             out = ahead.mKnots;
             bool reread = false;
             bool band = false;
+            const auto readInterval = [&](int32_t d, int32_t i, double interval) {
+                if (std::fabs(out.getInterval(d, i) - interval) > tolerance())
+                    changed = true;
+                out.setInterval(d, i, interval);
+                reread = true;
+            };
             for (int32_t side = 0; side < 2; ++side)
                 for (int32_t i = 0; i < 2; ++i) {
                     const int32_t d = (r.direction + (side == 0 ? 1 : 3)) % 4;
                     const bool stale =
                         r.readAtStar && std::fabs(out.getInterval(d, i) - r.readFrom[side][i]) > tolerance();
                     if (r.across[side][i] >= 0.0 && !stale) {
-                        out.setInterval(d, i, r.across[side][i]);
-                        reread = true;
+                        readInterval(d, i, r.across[side][i]);
                     } else if (withBand && r.inBand[side][i] >= 0.0) {
-                        out.setInterval(d, i, r.inBand[side][i]);
-                        reread = band = true;
+                        readInterval(d, i, r.inBand[side][i]);
+                        band = true;
                     }
                 }
             out.rotate(r.compassOffset);
@@ -71,8 +77,11 @@
         };
         KnotVector withBand;
         KnotVector across;
-        const bool bandRead = r.targetVert != -1 && mReadBands != BandReading::kOff && readAcross(true, withBand);
-        const bool acrossRead = r.targetVert != -1 && readAcross(false, across);
+        bool bandChanged = false;
+        bool acrossChanged = false;
+        const bool bandRead = r.targetVert != -1 && mReadBands != BandReading::kOff &&
+                              readAcross(true, withBand, bandChanged);
+        const bool acrossRead = r.targetVert != -1 && readAcross(false, across, acrossChanged);
         ahead.mKnots.rotate(r.compassOffset);
         const int32_t target = r.targetVert != -1 ? FnGrip(*mSurface).getVertGrip(r.targetVert) : -1;
         // A reading also holds where it is the knots of the grip that would take it: at a
@@ -89,10 +98,12 @@
         // does its own.
         if (bandRead && (mReadRowSpans || mReadBands == BandReading::kAlways || readsAsTaker(withBand))) {
             ahead.mKnots = withBand;
-            ++mReadAcrossCount;
+            if (bandChanged)
+                ++mReadAcrossCount;
         } else if (acrossRead && (mReadRowSpans || r.readAtStar || readsAsTaker(across))) {
             ahead.mKnots = across;
-            ++mReadAcrossCount;
+            if (acrossChanged)
+                ++mReadAcrossCount;
         }
 
         if (r.targetVert != -1) {
@@ -102,8 +113,8 @@
                 ++mDroppedPieces; // a vertex without grips cannot take the part
             } else if (pieceReachesStar(taker, ahead.mKnots, mStarVerts)) {
                 if (mReadAcrossCount > 0) {
-                    // The star pass would refine round parts read across, and their cycles
-                    // reach the star again and again.
+                    // The star pass would refine round parts whose knots a reading changed,
+                    // and their cycles reach the star again and again.
                     mReadAcrossReachedStar = true;
                     mFailed = true;
                     return;
